When a plug-in fails partway, the testbed keeps what was built up to then. A later replug() then reports success although only some of the sticks are there, and faults or an unplug queued for the first stick can be lost. I want a failed start() or replug() taken back whole, so that calling either again makes a fresh attempt with the queued faults intact. start() should keep its testbed across calls and, like replug(), simply succeed while sticks are plugged in. Failing to write the libusb node file should also fail the plug-in with a message.

The plug-in is a loop over the configured devices. Each pass builds a stick, adds its USB device and, for hidraw, its hid device, attaches the ioctl handler and, again for hidraw, records the device numbers. Only at the end of a pass does the stick enter `attached` and `sticks`. Each of these steps can fail, and each failure returns false directly, with nothing undone.

That direct return is the cause of the problem. Take two hidraw sticks where the numbering of the second one fails. The first pass has already put stick 0 into `attached`, and the second returns false before the "add" events are sent. The caller gets false and a message, but the testbed holds one complete stick that was never announced, plus the sysfs entries of another whose `Stick` object has just been destroyed.

A retry makes it worse. `replug()` returns `!impl_->attached.empty() || impl_->plug(error)`, and `attached` holds one stick, so the second call answers true without doing anything. The caller believes that two sticks are present, while one is missing and the other never had its "add" event. With a single stick, `attached` is still empty, so the retry does run, but it adds the same port where the previous attempt's entries still lie. umockdev probably does not accept that gracefully.

The queued faults have a similar weakness. In the pass with `i == 0` they are handed to the stick, `pending_faults` is cleared and `pending_unplug` goes back to -1. If stick 1 then fails, the requests sit on a stick from a failed attempt. Once I take that stick back, they would be gone for good. So the handover has to wait until every stick is in.

For the undo I prefer to reuse `unplug_locked`, because it already marks sticks as gone, empties `attached` and collects the sysfs paths, hidraw entry first and USB device last. To make it cover the stick that is failing as well, I put each new stick into `sticks` and `attached` before any of its nodes are built. Then one call handles both the finished sticks and the half-built one, and the loop needs a single failure branch instead of three.

The alternative is to keep the local `unique_ptr` and free the failed stick on return, as happens today. I don't want that, because when numbering fails the handler is already attached, and umockdev's worker may be about to run a callback with that stick as its data. The destructor of `StickNodes` avoids freeing state under a handler for the same reason, and `sticks` is described as keeping every plug-in for late callers. The price is a few retained objects for each failed attempt, which is acceptable in a simulator.

The undo differs from `remove_nodes` in two respects. That function sends a "remove" event for each path before it removes the device. After a failed plug-in no "add" event has been sent, since those go out only after the loop, so a "remove" would announce the departure of something no listener ever heard of. The undo therefore calls `umockdev_testbed_remove_device` alone. It also skips empty paths, because a stick whose USB device was refused has an empty `usb_path`.

With this in place the two-stick example changes as follows. Numbering of stick 1 fails, `undo_plug` marks both sticks gone and removes their devices, and `attached` is empty when false is returned. The next `replug()` therefore reaches `plug` again and builds both sticks, which get new device numbers, just as they do after an ordinary unplug. A fault queued before the first attempt is still in `pending_faults` and goes to the new first stick.

Locking needs some thought, since `start()` and `replug()` hold the mutex for the whole of `plug`. Handlers take the same mutex through `lock_of`, so a request that arrives for stick 0 while stick 1 is being built waits. If the attempt is then undone, that request finds the stick gone and is refused like any request after an unplug. `undo_plug` runs under the mutex and must not take it again, which is why it calls `unplug_locked` and not the public `unplug()`.

`start()` needs work for a retry to mean anything. At present it assigns a new `umockdev_testbed_new()` on every call, so a second call drops the only pointer to the first testbed. I create one only when there is none, and I do so under the mutex. I also give `start()` the same condition as `replug()`: if sticks are attached, it returns true. Without that condition, a second `start()` on the reused testbed would add the same ports twice, and a failure there would pull out sticks that were working.

The node file for libusb is the remaining step that can fail, and today it fails silently. The results of `g_mkdir_with_parents` and `g_file_set_contents` are ignored, and the GError argument is `nullptr`. If the directory cannot be created, `add_usb_device` still returns true, and the trouble shows up later as a device libusb cannot open. With the check, the caller gets false and a text such as "cannot create" followed by the directory and the system's reason, and the same undo applies.

The attach code moves into a function of its own, `attach_handler`, so that the four steps read as one condition in the loop. Its four signals and its error text stay as they are. The GError handling there is the same as what the node file needs, so a small helper turns the error into a string and frees it, with "unknown error" as the fallback it already has. On success, the order of the steps and the "add" events do not change.

Two points depend on code outside this change and still have to be checked. `unplug_locked` calls `update_ready_byte` on a stick whose pty may not be fully set up; it already runs for libusb sticks, which have no pty, so it probably copes. I also assume that `add_hidraw_device` stores the paths of what it has managed to add even when it fails later, because the undo can only remove paths that it knows.

A test should pin down the retry. With hidraw and two devices, call `refuse_numbering(true)`, expect `start()` to fail, allow numbering again and expect the second `start()` to succeed with both sticks enumerated. A fault added before the failed attempt should show up in the first stick's answers after the successful one. Calling `start()` once more with the sticks in place should return true and leave the enumeration as it was. The existing edge test, which expects `replug()` to fail while numbering is refused, should hold unchanged, because that call still returns false with the same message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // testbed.cpp - the umockdev testbed: plugs each stick in (its USB device in
 // sysfs and udev, then its node), routes the node's calls to the stick, and
-// unplugs it again.
+// unplugs it again. A plug-in that fails is taken back whole, so that it can
+// be tried again.
 #include "descriptors.h"
 #include "node_stick.h"
 
@@ -95,6 +96,83 @@
 	char buf[8];
 	std::snprintf(buf, sizeof buf, "%04x", v);
 	return buf;
+}
+
+// The message of a GLib error, which is freed.
+std::string take_message(GError *gerror)
+{
+	std::string out = gerror ? gerror->message : "unknown error";
+	if (gerror) {
+		g_error_free(gerror);
+	}
+	return out;
+}
+
+// Writes the file that libusb opens as the stick's node; `node` is its path
+// in the testbed's directory.
+bool write_node_file(const std::string &node, const Bytes &descriptors, std::string &error)
+{
+	const std::string dir = node.substr(0, node.rfind('/'));
+	if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
+		const int code = errno;
+		error = "cannot create " + dir + ": " + g_strerror(code);
+		return false;
+	}
+	GError *gerror = nullptr;
+	if (!g_file_set_contents(node.c_str(), reinterpret_cast<const gchar *>(descriptors.data()),
+				 static_cast<gssize>(descriptors.size()), &gerror)) {
+		error = "cannot write the node file " + node + ": " + take_message(gerror);
+		return false;
+	}
+	return true;
+}
+
+// Routes the calls on the stick's node to the handlers above.
+bool attach_handler(Stick &s, std::string &error)
+{
+	s.handler = umockdev_ioctl_base_new();
+	g_signal_connect(s.handler, "handle-ioctl", G_CALLBACK(on_ioctl), &s);
+	g_signal_connect(s.handler, "handle-read", G_CALLBACK(on_read), &s);
+	g_signal_connect(s.handler, "handle-write", G_CALLBACK(on_write), &s);
+	g_signal_connect(s.handler, "client-vanished", G_CALLBACK(on_vanished), &s);
+	GError *gerror = nullptr;
+	if (!umockdev_testbed_attach_ioctl(s.owner->testbed, s.devnode.c_str(), s.handler, &gerror)) {
+		error = "cannot attach the stick to " + s.devnode + ": " + take_message(gerror);
+		return false;
+	}
+	s.handler_attached = true;
+	return true;
+}
+
+// Gives the first stick the faults and the unplug that were asked for while
+// none was plugged in; without a stick they go on waiting.
+void hand_over_pending(StickNodes::Impl &impl)
+{
+	Stick *s = impl.first();
+	if (!s) {
+		return;
+	}
+	for (const NodeFault &f : impl.pending_faults) {
+		s->faults.add(f);
+	}
+	impl.pending_faults.clear();
+	s->reports_until_unplug = impl.pending_unplug;
+	impl.pending_unplug = -1;
+}
+
+// Takes back a plug-in that failed on the way, under the mutex. The sticks
+// stay in memory, as a handler may already be attached to them. Their "add"
+// was never sent, so no "remove" is either.
+void undo_plug(StickNodes::Impl &impl)
+{
+	std::vector<std::string> paths;
+	impl.unplug_locked(paths);
+	for (const std::string &p : paths) {
+		// Empty for a device that the testbed refused.
+		if (!p.empty()) {
+			umockdev_testbed_remove_device(impl.testbed, p.c_str());
+		}
+	}
 }
 
 }  // namespace
@@ -143,9 +221,7 @@
 		// Only a device read from umockdev's record format gets a node file
 		// of its own; libusb wants one to open.
 		const std::string node = take(umockdev_testbed_get_root_dir(testbed)) + usb_node;
-		g_mkdir_with_parents(node.substr(0, node.rfind('/')).c_str(), 0755);
-		g_file_set_contents(node.c_str(), reinterpret_cast<const gchar *>(descriptors.data()),
-				    static_cast<gssize>(descriptors.size()), nullptr);
+		return write_node_file(node, descriptors, error);
 	}
 	return true;
 }
@@ -153,7 +229,11 @@
 bool StickNodes::Impl::plug(std::string &error)
 {
 	for (size_t i = 0; i < settings->devices.size(); ++i) {
-		auto s = std::make_unique<Stick>();
+		// Listed before its nodes are built, so that a failure on the way
+		// takes it back with the others.
+		sticks.push_back(std::make_unique<Stick>());
+		Stick *s = sticks.back().get();
+		attached.push_back(s);
 		s->owner = this;
 		s->index = i;
 		s->device = settings->devices[i];
@@ -165,38 +245,15 @@
 		const std::string port =
 			std::to_string(s->busnum) + "-" + std::to_string(1 + place % kPortsPerBus);
 		if (!add_usb_device(*s, port, error) ||
-		    (backend == Backend::Hidraw && !add_hidraw_device(*s, port, error))) {
+		    (backend == Backend::Hidraw && !add_hidraw_device(*s, port, error)) ||
+		    !attach_handler(*s, error) ||
+		    (backend == Backend::Hidraw && !number_hidraw_device(*s, error))) {
+			undo_plug(*this);
 			return false;
 		}
-		s->handler = umockdev_ioctl_base_new();
-		g_signal_connect(s->handler, "handle-ioctl", G_CALLBACK(on_ioctl), s.get());
-		g_signal_connect(s->handler, "handle-read", G_CALLBACK(on_read), s.get());
-		g_signal_connect(s->handler, "handle-write", G_CALLBACK(on_write), s.get());
-		g_signal_connect(s->handler, "client-vanished", G_CALLBACK(on_vanished), s.get());
-		GError *gerror = nullptr;
-		if (!umockdev_testbed_attach_ioctl(testbed, s->devnode.c_str(), s->handler, &gerror)) {
-			error = std::string("cannot attach the stick to ") + s->devnode + ": " +
-				(gerror ? gerror->message : "unknown error");
-			if (gerror) {
-				g_error_free(gerror);
-			}
-			return false;
-		}
-		s->handler_attached = true;
-		if (backend == Backend::Hidraw && !number_hidraw_device(*s, error)) {
-			return false;
-		}
-		if (i == 0) {
-			for (const NodeFault &f : pending_faults) {
-				s->faults.add(f);
-			}
-			pending_faults.clear();
-			s->reports_until_unplug = pending_unplug;
-			pending_unplug = -1;
-		}
-		attached.push_back(s.get());
-		sticks.push_back(std::move(s));
-	}
+	}
+	// Only now that every stick is in: a failed plug-in keeps them waiting.
+	hand_over_pending(*this);
 	for (Stick *s : attached) {
 		umockdev_testbed_uevent(testbed, s->usb_path.c_str(), "add");
 		if (!s->hidraw_path.empty()) {
@@ -269,9 +326,12 @@
 		error = "the process does not run under umockdev's preload library";
 		return false;
 	}
-	impl_->testbed = umockdev_testbed_new();
-	std::lock_guard<std::mutex> lock(impl_->mutex);
-	return impl_->plug(error);
+	std::lock_guard<std::mutex> lock(impl_->mutex);
+	// A start after a failed one goes on with the same testbed.
+	if (!impl_->testbed) {
+		impl_->testbed = umockdev_testbed_new();
+	}
+	return !impl_->attached.empty() || impl_->plug(error);
 }
 
 void StickNodes::add_fault(const NodeFault &fault)
@@ -319,6 +379,7 @@
 bool StickNodes::replug(std::string &error)
 {
 	std::lock_guard<std::mutex> lock(impl_->mutex);
+	// A failed plug-in leaves no stick attached, so this tries it again.
 	return !impl_->attached.empty() || impl_->plug(error);
 }
 
